Errors about unsupported SQL in a block are hard to act on. A refused argument is quoted without its position, so "(vazio)" in a long call says little, and a missing closing quote is not pointed out. A refused statement does not say where it stands in the block or what a block accepts, and a refused lock mode does not say which mode is supported. Worse, `LOCK TABLE A,, B IN EXCLUSIVE MODE` is accepted with an empty table name. Make these messages locate the fault and state what is accepted, and refuse malformed table names in a lock. Keep the present wording within the messages.

The argument check quotes the routine and the refused argument, and nothing else. That is enough for an expression that occurs once in a short call, but not for an empty argument, which appears as "(vazio)". In a call with a dozen arguments that only says that two commas meet somewhere, or that one stands at either end of the list. The loop goes over the arguments without an index, so the position is lost by the time the message is built.

The block parser has the same weakness one level up. It hands each statement other than `NULL` to `blockStatement` and lets any `SqlTranslationError` pass through untouched. When a block calls the same routine several times, the error does not tell which call is wrong. The general refusal, "Instrução não suportada num bloco", also leaves the author to guess what a block may contain.

The lock branch has a real hole besides its terse mode message. It splits the captured list on commas, trims and raises each piece, and stores it without looking at it. For `LOCK TABLE KAVRO.A,, KAVRO.B IN EXCLUSIVE MODE` the present lines store "KAVRO.A", an empty string and "KAVRO.B". The empty name then travels to whatever takes the lock, which probably fails with a message about something else, far from the stray comma. I want it refused here, as "Nome de tabela não suportado em LOCK TABLE: (vazio)" with the accepted forms after it.

For table names I reuse `kName`, anchored at both ends, instead of testing only for an empty string. The same pattern already describes dotted names for this parser, and the block's documented lock form is `LOCK TABLE A.B, C.D IN EXCLUSIVE MODE`, which it matches. It also catches a forgotten comma, where "KAVRO.A KAVRO.B" is today stored as a single table. Names written in double quotes are refused too. They are outside the documented form, and the present code raises them to upper case anyway, so I do not think they were dependable.

Take `BEGIN PKG.OPEN(:A); PKG.SAVE(:ID, 1+1, 3); COMMIT; END;`. Under the present lines the message is "Argumento não suportado na chamada de PKG.SAVE: 1+1 (use um parâmetro, um texto ou um número)". Under the new ones the same sentence is followed by "[argumento 2 de 3] [instrução 2 do bloco]". I append the position instead of rewriting the sentence, because a test or a log search may look for the existing wording.

An unclosed quote needs its own treatment. The splitting probably ignores commas inside quotes, so `PKG.SAVE('abc, 2)` arrives as the single argument `'abc, 2`. Saying "argumento 1 de 1" there would mislead someone who wrote two. An odd number of quote characters identifies this case, since a doubled quote inside a text adds two. The message then gives the position without a total and says "texto sem a aspa final". Whether an argument is valid is still decided by the same pattern, so the quote count only affects the wording.

For the position in the block I catch the error in `parseBlock` and throw it again with the number appended. The alternative is to pass the position into `blockStatement` and from there into the argument check. That check also serves calls that do not come through this loop, as the documented behaviour for a registered function's select suggests, so a block position does not belong in its signature. Catching in one place covers the argument, lock and statement errors alike. The type stays `SqlTranslationError`, so a caller that catches it by type still does.

Two details of the rethrow matter. The original message can contain text from the SQL, possibly including "%2", so chaining `arg` calls could substitute the number into the quoted statement. Passing both strings to one `arg` call avoids that. The counter also has to advance before the `NULL` test. A `NULL` is skipped, but it is still a statement in the block as written, and someone counting semicolons would otherwise land on the wrong line.

The general refusal now lists a call, `LOCK TABLE ... IN EXCLUSIVE MODE`, `INSERT`, `UPDATE`, `DELETE`, `COMMIT` and `NULL`. I spell out the lock form because a lock statement missing its `MODE` part probably ends in this same refusal, and a bare "LOCK TABLE" would not help. The refused mode message gains "(use EXCLUSIVE)", matching the one value that the comparison accepts.

Tests should pin down an expression in the second of three arguments, an empty argument, an unclosed quote, and a faulty statement after a `NULL`, which must report 2. They should also check that the doubled comma in a lock throws, that "KAVRO.A KAVRO.B" throws, and that `KAVRO.A, KAVRO.B` still gives two upper-case names. A refused statement that contains "%2" should come back with that text intact.

@@ -50,6 +50,14 @@
         out << cur.trimmed();
     return out;
 }
+
+// How an error quotes a piece of the SQL: an empty piece would otherwise leave a hole in the
+// message.
+QString shown(const QString& written)
+{
+    return written.isEmpty() ? QStringLiteral("(vazio)") : written;
+}
+
 // An argument is a parameter, a quoted text, a number or NULL; anything else (an expression, a
 // function, SYSDATE) is refused rather than passed as NULL.
 void checkArguments(const QString& routine, const QStringList& arguments)
@@ -58,11 +66,19 @@
     static const QRegularExpression valid(
         R"(^(?::[A-Za-z0-9_]+|'(?:[^']|'')*'|[+-]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?|NULL)$)",
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& a : arguments)
-        if (!valid.match(a).hasMatch())
-            throw SqlTranslationError(
-                QStringLiteral("Argumento não suportado na chamada de %1: %2 (use um parâmetro, um texto ou um número)")
-                    .arg(routine, a.isEmpty() ? QStringLiteral("(vazio)") : a));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (valid.match(a).hasMatch())
+            continue;
+        // An open quote takes in the commas after it, so the number of arguments means nothing
+        // then; the missing quote is what the message has to point at.
+        const bool openQuote = a.count(QLatin1Char('\'')) % 2 != 0;
+        const QString which = openQuote ? QStringLiteral("argumento %1, texto sem a aspa final").arg(i + 1)
+                                        : QStringLiteral("argumento %1 de %2").arg(i + 1).arg(arguments.size());
+        throw SqlTranslationError(
+            QStringLiteral("Argumento não suportado na chamada de %1: %2 (use um parâmetro, um texto ou um número) [%3]")
+                .arg(routine, shown(a), which));
+    }
 }
 
 QHash<QString, StoredFunction>& functions()
@@ -112,10 +128,18 @@
         // The pattern also accepts other modes of one or two words, such as ROW SHARE, so that the
         // error can name them.
         if (m.captured(2).compare(QLatin1String("EXCLUSIVE"), Qt::CaseInsensitive) != 0)
-            throw SqlTranslationError(QStringLiteral("Modo de bloqueio não suportado: %1").arg(m.captured(2)));
+            throw SqlTranslationError(QStringLiteral("Modo de bloqueio não suportado: %1 (use EXCLUSIVE)").arg(m.captured(2)));
         st.kind = BlockStatement::Kind::LockTables;
-        for (const QString& t : m.captured(1).split(','))
-            st.tables << t.trimmed().toUpper();
+        // Refuses the empty name of a stray comma, and "A B", where a comma is missing.
+        static const QRegularExpression tableName(QStringLiteral("^%1$").arg(kName));
+        for (const QString& t : m.captured(1).split(',')) {
+            const QString table = t.trimmed();
+            if (!tableName.match(table).hasMatch())
+                throw SqlTranslationError(
+                    QStringLiteral("Nome de tabela não suportado em LOCK TABLE: %1 (use TABELA ou ESQUEMA.TABELA)")
+                        .arg(shown(table)));
+            st.tables << table.toUpper();
+        }
         return st;
     }
     if (write.match(text).hasMatch()) {
@@ -138,7 +162,10 @@
             return st;
         }
     }
-    throw SqlTranslationError(QStringLiteral("Instrução não suportada num bloco: %1").arg(text));
+    throw SqlTranslationError(
+        QStringLiteral("Instrução não suportada num bloco: %1 (use uma chamada, LOCK TABLE ... IN EXCLUSIVE MODE, "
+                       "INSERT, UPDATE, DELETE, COMMIT ou NULL)")
+            .arg(text));
 }
 } // namespace
 
@@ -159,12 +186,22 @@
     if (!m.hasMatch())
         return std::nullopt;
     Block block;
+    // Counts the statements as written, a skipped NULL included, so that the number in an error
+    // leads to the right one.
+    int position = 0;
     for (const QString& s : splitSqlScript(m.captured(1))) {
         const QString text = s.trimmed();
+        ++position;
         // NULL does nothing in a block, and blockStatement would refuse it.
         if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
             continue;
-        block.statements.push_back(blockStatement(text));
+        try {
+            block.statements.push_back(blockStatement(text));
+        } catch (const SqlTranslationError& e) {
+            // One arg() call for both, so that a "%2" in the quoted SQL is left alone.
+            throw SqlTranslationError(
+                QStringLiteral("%1 [instrução %2 do bloco]").arg(e.message(), QString::number(position)));
+        }
         // The commit also stays in the list, which keeps its place among the other statements.
         if (block.statements.back().kind == BlockStatement::Kind::Commit)
             block.commit = true;
